Delivery reports are taken at face value even when the modem's data is incomplete or wrong. A report without a delivery state reads as state 0, which means delivered, and a missing message reference reads as 0. A discharge time such as 30 February silently becomes another date, a zone written as +0530 loses its minutes, and times before 1970 or past the 32-bit range come out as negative numbers. Reports without a usable reference or one-byte delivery state should be ignored with a warning in the log, impossible or unrepresentable discharge times should count as not known, and +0530 should be honoured in full.

LoadMessage reads the properties of a message object and, when PduType is the status report value 3, passes them straight to OnDeliveryReport. MessageReference and DeliveryState go through a bare toUInt(), which returns 0 both for a real zero and for a property that is absent or not a number. In TS 23.040 a TP-ST of 0 means that the recipient got the message, so a report that says nothing about the outcome is recorded as a success. That is the worst default this code could have.

A state above 0xFF is a related problem. TP-ST is a single octet, and the status field of the SMS record in this program is a BYTE. ModemManager, however, exposes DeliveryState as a 32-bit number and uses 256 for an unknown state. Passed on unchecked, 256 probably becomes 0 once it is narrowed to that byte, and the unknown state would again look like a delivery. The bound therefore belongs where the value enters the program.

MessageReference needs a presence check but no range check. Sent messages are matched by reference and number, so an invented reference of 0 can attach a report to the wrong message to the same number. SSentMessage keeps the reference as a DWORD, and I have no reason to refuse a larger value that the daemon really supplied. ReadUInt therefore takes a limit: the delivery state passes kSmsMaxDeliveryState and the reference passes the full range of uint.

When either value is unusable, the report is dropped with a level 3 line that names the message path. I considered passing the report on with a made-up failure state, but that would claim an outcome the network never gave. If the report is ignored, the sent message simply stays unreported, which is accurate. The other early failure in this function also logs and returns, so the handling matches its surroundings.

The discharge time is less critical, because ParseTimestamp already has a value for no time, namely -1. A report with a good reference and state but a bad time is still useful, so it should go through with -1 instead of being dropped. The task for the parser is to return -1 in the cases where it currently returns a plausible but wrong number.

The first such case is an impossible date. timegm does not reject out-of-range fields, it carries them over. "2026-02-30T10:00:00Z" is read today as 2 March 2026, 10:00 UTC. timegm also writes the normalised fields back into its argument, so I can run it on a copy and compare month, day, hour, minute and second with what was read. Any field that was out of range differs afterwards. This covers month lengths and leap years without a table of my own. A leap second written as 60 also counts as out of range, and losing the time in that rare case seems acceptable to me.

The second case is the zone. The present format expects a colon between zone hours and minutes. For "2026-12-10T14:00:00+0530" sscanf stops after the hours with read equal to 8, so only five hours are subtracted. The result is 1796893200, while the right value is 1796891400, half an hour earlier. The new code reads the date first, uses %n to find where it ends, and then tries the zone with a colon and, failing that, without one. "+05" still works through the second form with minutes left at 0, and "+05:30" still matches the first form. A sign with no digits after it, hours above 23 or minutes above 59 give -1.

The third case is the final cast. "2040-01-01T00:00:00Z" is 2208988800 seconds, which does not fit std::int32_t and wraps to -2085978496. Times before 1970 are negative as well. I check the range after the zone is applied, because the offset can move a time across either limit, and return -1 outside it. Widening the return type instead would mean changing OnDeliveryReport and the stored dischargeTime, which are declared outside this file, and that is more than this problem needs.

Some behaviour should stay as it is. A timestamp without a zone is still read as UTC, and so is one followed by any character other than plus or minus, which includes the usual Z. An empty or truncated text still gives -1, because fewer than six fields are read. The epoch itself, 0, is still a valid time. The number is passed on as before, since the matching already compares it.

Tests should send status reports through the fake bus, if there is one, with DeliveryState absent, with 256 and with 255, and check that only the last one marks the message as reported. A report with a real state of 0 must still count as delivered, and one without MessageReference must leave a message with reference 0 untouched. For the time, the cases worth pinning down are 30 February, +0530 beside +05:30, a date in 2040, and a plain Z time, where "2026-12-10T14:00:00Z" must still give 1796911200.

@@ -5,7 +5,9 @@
 #include <QStringList>
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include "suite/support/EventLog.h"
 #include "suite/vormina/CSourceRegistry.h"
@@ -15,11 +17,24 @@
 namespace {
 
 constexpr uint kSmsPduStatusReport = 3;
+// TP-ST is one octet; the daemon uses larger values when it knows no state.
+constexpr uint kSmsMaxDeliveryState = 0xFF;
 
 using CInterfaces = QMap<QString, QVariantMap>;
 
 std::u16string FromQString(const QString& text) {
   return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size()));
+}
+
+// Reads an unsigned property; false when it is missing, no number or above the limit.
+bool ReadUInt(const QVariantMap& properties, const QString& name, uint limit, uint* value) {
+  bool isNumber = false;
+  const uint read = properties.value(name).toUInt(&isNumber);
+  if (!isNumber || read > limit) {
+    return false;
+  }
+  *value = read;
+  return true;
 }
 
 SModemInfo InfoOf(const CInterfaces& interfaces) {
@@ -39,25 +54,41 @@
   return info;
 }
 
-// "2026-12-10T14:00:00Z" and the like; -1 when the text is no time.
+// "2026-12-10T14:00:00Z" and the like, a zone being +05, +0530 or +05:30; -1 when the text is
+// no time, names a date or time of day that does not exist, or lies outside 1970 to 2038.
 std::int32_t ParseTimestamp(const QString& text) {
   std::tm parts{};
-  int zoneHours = 0;
-  int zoneMinutes = 0;
-  char sign = 'Z';
+  int length = 0;
   const std::string narrow = text.toStdString();
-  const int read = std::sscanf(narrow.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c%2d:%2d", &parts.tm_year, &parts.tm_mon,
-                               &parts.tm_mday, &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &sign, &zoneHours,
-                               &zoneMinutes);
-  if (read < 6) {
+  if (std::sscanf(narrow.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &parts.tm_year, &parts.tm_mon, &parts.tm_mday,
+                  &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &length) != 6) {
     return -1;
   }
   parts.tm_year -= 1900;
   parts.tm_mon -= 1;
-  std::int64_t seconds = ::timegm(&parts);
-  if (read >= 8 && (sign == '+' || sign == '-')) {
-    const std::int64_t offset = (zoneHours * 60 + zoneMinutes) * 60;
-    seconds += sign == '+' ? -offset : offset;
+  // timegm carries a field that is out of range into the next one, so such a field changes.
+  std::tm carried = parts;
+  std::int64_t seconds = ::timegm(&carried);
+  if (carried.tm_mon != parts.tm_mon || carried.tm_mday != parts.tm_mday || carried.tm_hour != parts.tm_hour ||
+      carried.tm_min != parts.tm_min || carried.tm_sec != parts.tm_sec) {
+    return -1;
+  }
+  const char* zone = narrow.c_str() + length;
+  if (*zone == '+' || *zone == '-') {
+    int hours = 0;
+    int minutes = 0;
+    if (std::sscanf(zone + 1, "%2d:%2d", &hours, &minutes) != 2 &&
+        std::sscanf(zone + 1, "%2d%2d", &hours, &minutes) < 1) {
+      return -1;
+    }
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) {
+      return -1;
+    }
+    const std::int64_t offset = (hours * 60 + minutes) * 60;
+    seconds += *zone == '+' ? -offset : offset;
+  }
+  if (seconds < 0 || seconds > std::numeric_limits<std::int32_t>::max()) {
+    return -1;
   }
   return static_cast<std::int32_t>(seconds);
 }
@@ -287,9 +318,16 @@
   if (properties.value(QStringLiteral("PduType")).toUInt() != kSmsPduStatusReport) {
     return;  // received messages are not read here
   }
-  source->OnDeliveryReport(FromQString(properties.value(QStringLiteral("Number")).toString()),
-                           properties.value(QStringLiteral("MessageReference")).toUInt(),
-                           properties.value(QStringLiteral("DeliveryState")).toUInt(),
+  // A missing value must not pass for 0: state 0 means delivered.
+  uint reference = 0;
+  uint deliveryState = 0;
+  if (!ReadUInt(properties, QStringLiteral("MessageReference"), std::numeric_limits<uint>::max(), &reference) ||
+      !ReadUInt(properties, QStringLiteral("DeliveryState"), kSmsMaxDeliveryState, &deliveryState)) {
+    basLogEvent(3, "Delivery report %s ignored: no usable reference or state", smsPath.toStdString().c_str());
+    return;
+  }
+  source->OnDeliveryReport(FromQString(properties.value(QStringLiteral("Number")).toString()), reference,
+                           deliveryState,
                            ParseTimestamp(properties.value(QStringLiteral("DischargeTimestamp")).toString()));
 }
 
